The refused-settings test checks a bad "Settings" text only through a full window start-up. It does not check that the serial control itself refuses the text, or that the control keeps its earlier settings afterwards. The valid texts next to the refused ones are not covered either, so a control that became too strict could pass. Please cover the control on its own, with both refused and accepted texts, and add too many data bits and an unknown stop bit count to the refused texts. The start-up cases should also show whether opening the port was attempted and that a failed opening leaves a reason.

The present test drives every settings text through `frmMain::startUp()`. For a text refused before opening, it checks that start-up goes on, that there is one message and that the message starts with the expected description. For a text the line refuses, it checks that no message appears and that the port settings dialog is shown modally. These checks describe the window well, but they say little about `SerialControl`, which is where the refusal comes from.

The first gap is the state of the control after a refusal. `SerialControl` has `setSettings` and `Settings`, and `SerialError` carries the text shown to the operator. A sound control should throw and leave its settings as they were. If it stored the speed before it found the bad parity, the operator would be left with half of a refused text. The window checks near the `goesOn` branch would not notice, because they look at the closed port, the watchdog, the menu and the message.

The second gap is the other side of the boundary. The rows refuse 4 data bits, 1.5 stop bits, speed 0, parity "x" and a text that is no settings text at all. The one row with a well-formed text, `9600,e,7,1`, still ends in a failed start because the pseudo-terminal will not take it. A parser that started to refuse 5 data bits or an upper-case parity letter would therefore pass every row. The control's own description allows parity e, o, n, m or s in either case, read back in lower case, data bits 5 to 8, and stop bits 1 and 2.

I could cover the accepted texts by starting the window with a valid one. That would open the port, begin the request turn on the pseudo-terminal and make the shutdown depend on output draining, which is much more than a question about settings text needs. A closed `SerialControl` with no window answers the question directly. It also tells me which layer is at fault when something breaks: if the control case fails, the start-up case is only a consequence.

For the refused texts I reuse the existing rows, so `controlAlone_data()` simply calls `refusedSettings_data()`. A second table would repeat the same texts and descriptions and could drift from the first. The `refusedBeforeOpening` column already says what the control should do: refuse when it is true, accept when it is false. The control is first given `19200,o,8,2`, which differs from its default of `9600,n,8,1`. If a refusal reset the control to its default, comparing against the default would hide it.

Take `9600,n,4,1`. Today this text only goes through start-up, and the check is that the message starts with `Invalid data bits "4"`. In the new case the control holds `19200,o,8,2`, `setSettings` must throw a `SerialError` whose description starts with the same words, and `Settings()` must still give `19200,o,8,2`. If nothing is thrown, the recorded refusal stays empty and the `startsWith` check fails, so a missing exception cannot slip through. Now take `9600,e,7,1`: the control must take it without an exception and read it back unchanged, which shows that the refusal in the start-up case belongs to the line and not to the parser.

The accepted texts get their own small table with a read-back column, because the text given and the text returned can differ. `9600,N,8,1` must come back as `9600,n,8,1`, and `9600,O,7,2` as `9600,o,7,2`. The remaining rows cover mark and space parity, the lower limit of 5 data bits and 2 stop bits. An exception from `setSettings` would otherwise leave the test function without a readable reason, so I catch it and fail with its description.

Two refused rows complete the limits. `9600,n,9,1` lies just above the allowed data bits, while the present rows only go below them. `9600,n,8,3` is a stop bit count that is wrong on any platform, unlike 1.5, which some platforms have. I expect the same wording pattern as in the neighbouring rows, `Invalid data bits "9"` and `Invalid stop bits "3"`, since the value is probably quoted the same way in both messages.

In the start-up case I also want to separate the two paths by their cause. When the text is refused before opening, no opening has been tried, so `lastOpenError()` must be empty. When the line refuses, `startUp()` returns false and `startUpFailure()` is meant for the program's exit message, so it must not be empty. I do not pin its wording, because that probably depends on the serial library and the system.

All of this has to hold with the program as it is. The one point I infer is that the control parses the whole text before storing any of it: `parseSettings` is static and returns a complete `LineSettings`, so an exception there most likely happens before the assignment. The existing start-up checks stay as they are, and the comment above the class has to say that the control is now tried alone as well.

@@ -16,12 +16,19 @@
 // waiting. A text the line refuses when the port opens takes the path of a
 // port that cannot be opened: the dialog shown and waited for, then the
 // program ends.
+//
+// The control is also tried alone, without a window: a text it refuses leaves
+// the settings it had, and the valid texts beside the refused ones are taken.
 class RefusedSettingsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void refusedSettings_data();
     void refusedSettings();
+    void controlAlone_data();
+    void controlAlone();
+    void acceptedSettings_data();
+    void acceptedSettings();
 
 private:
     QTemporaryDir m_config;
@@ -42,6 +49,8 @@
     QTest::newRow("stop-bits-1.5") << "9600,n,8,1.5" << true << "Invalid stop bits \"1.5\"";
     QTest::newRow("data-bits-4") << "9600,n,4,1" << true << "Invalid data bits \"4\"";
     QTest::newRow("speed-zero") << "0,n,8,1" << true << "Invalid speed \"0\"";
+    QTest::newRow("stop-bits-3") << "9600,n,8,3" << true << "Invalid stop bits \"3\"";
+    QTest::newRow("data-bits-9") << "9600,n,9,1" << true << "Invalid data bits \"9\"";
     QTest::newRow("parity-letter") << "9600,x,8,1" << true << "Invalid parity \"x\"";
     QTest::newRow("not-settings") << "garbage" << true << "Invalid settings \"garbage\"";
     QTest::newRow("even-parity-7-bits-on-pty") << "9600,e,7,1" << false << "";
@@ -72,6 +81,8 @@
     QVERIFY(!window.mnuOpen->isChecked());
     if (refusedBeforeOpening) {
         QVERIFY(goesOn);
+        // No opening was tried, so none failed.
+        QVERIFY2(comm.lastOpenError().isEmpty(), qPrintable(comm.lastOpenError()));
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY2(prompts.messages.first().text.startsWith(description),
                  qPrintable(prompts.messages.first().text));
@@ -82,11 +93,71 @@
         QVERIFY(!goesOn);
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.value(0).text));
         QCOMPARE(propertiesShown, QList<bool>{true});
+        // The program's exit message has a reason to give.
+        QVERIFY(!window.startUpFailure().isEmpty());
     }
     // Nothing was sent on the line.
     QCOMPARE(pty.readAvailable(), QByteArray());
     QVERIFY(window.shutDown());
 }
 
+void RefusedSettingsTest::controlAlone_data()
+{
+    refusedSettings_data();
+}
+
+void RefusedSettingsTest::controlAlone()
+{
+    QFETCH(QString, settings);
+    QFETCH(bool, refusedBeforeOpening);
+    QFETCH(QString, description);
+
+    SerialControl comm;
+    // Not the control's default, so that a fall back to it shows.
+    const QString before = QStringLiteral("19200,o,8,2");
+    comm.setSettings(before);
+    QString refusal;
+    try {
+        comm.setSettings(settings);
+    } catch (const SerialError& error) {
+        refusal = error.description();
+    }
+    if (refusedBeforeOpening) {
+        QVERIFY2(refusal.startsWith(description), qPrintable(refusal));
+        QCOMPARE(comm.Settings(), before);
+    } else {
+        // Only the line refuses this text; the control takes it.
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(comm.Settings(), settings);
+    }
+    QVERIFY(!comm.PortOpen());
+}
+
+void RefusedSettingsTest::acceptedSettings_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("upper-case-none") << "9600,N,8,1" << "9600,n,8,1";
+    QTest::newRow("upper-case-odd") << "9600,O,7,2" << "9600,o,7,2";
+    QTest::newRow("mark-parity") << "9600,m,8,1" << "9600,m,8,1";
+    QTest::newRow("space-parity") << "9600,s,8,1" << "9600,s,8,1";
+    QTest::newRow("data-bits-5") << "9600,n,5,1" << "9600,n,5,1";
+    QTest::newRow("stop-bits-2") << "9600,n,8,2" << "9600,n,8,2";
+}
+
+void RefusedSettingsTest::acceptedSettings()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, readBack);
+
+    SerialControl comm;
+    try {
+        comm.setSettings(settings);
+    } catch (const SerialError& error) {
+        QFAIL(qPrintable(error.description()));
+    }
+    QCOMPARE(comm.Settings(), readBack);
+}
+
 QTEST_MAIN(RefusedSettingsTest)
 #include "tst_refusedsettings.moc"
